Saving a setting in an existing profile file replaces the file with a new one that keeps only the old one's permission bits. The file then belongs to whoever ran the writer, and user extended attributes set on it are gone. If root changes one key in a user's private profile, that user can no longer read it.

A rewritten profile should keep the owner, group and user extended attributes of the file it replaces, as far as the system lets the writer set them. Where it does not, the setting must still be saved as today. Newly created profiles stay as they are.

A profile write never touches the existing file. `replaceFile` puts the text into a new file in the same folder and renames that file over `target`. This gives readers a complete file at every moment, but the result is a different inode, and an inode carries more than its bytes. Whatever the writer does not copy on purpose is lost at the rename.

Today one property is copied. `updateProfile` passes `st.st_mode & 07777` for an existing file and `kNewFileMode` otherwise, and `replaceFile` applies that value with `fchmod`. Nothing passes on the owner or the group, so the new file gets those of the creating process, or the folder's group where the folder is set up that way. Extended attributes are not considered at all, so a new file starts without the old one's.

Take a profile with mode 0600 that belongs to uid 1000 and gid 1000, and let a process running as root change one key. Under the present lines the replacement belongs to uid 0 and still has mode 0600, so uid 1000 can no longer read its own settings. With the new lines `fchown` sets 1000 and 1000 on the new file before it is renamed, `fchmod` then sets 0600, and the user notices only the changed key.

For attributes, take a profile that carries `security.selinux` and `user.comment`. Today `user.comment` disappears on the first change of a key. With the new lines `listxattr` returns 30 bytes, which are the two names with a zero byte after each. The loop skips the first name because it does not start with `user.`, and it copies the second with its value. It then reaches the terminator that `std::string` keeps after its contents, which reads as an empty name and ends the loop.

The obvious alternative is to write into the existing file in place, which would keep everything without copying. That gives up the point of `replaceFile`: a reader could see half a file, and a writer killed midway would leave one behind. Carrying the properties over to the new file keeps the rename and costs only a few system calls per write.

I copy only the `user.` namespace. Those attributes are set by people and programs, and nobody else will put them back. The other namespaces belong to the system: a label in `security.` is assigned by policy when a file is created, and some values there may describe the old contents, so copying them blindly could be wrong. A prefix constant states this choice in one place.

The main question is what to do when a property cannot be set. An unprivileged process cannot give a file to another user, and some file systems have no user attributes. Such writes succeed today, and making them fail would lose the setting in order to protect something less important. So both helpers return nothing and `ok` does not depend on them. `keepOwner` first tries owner and group together, and if that is refused it tries the group alone, which an ordinary user may set to a group of their own. That helps in a folder shared by a group, where the owner has to change but the group need not.

The order of the calls matters. Changing the owner can clear mode bits, so `fchmod` has to come after `keepOwner`. The attributes go first, while the new file still belongs to the writing process, because setting a `user.` attribute needs write permission on the file. All of this happens before `fsync` and before an unnamed file receives its name, so the properties are flushed together with the text and the file that appears under the profile's name is already complete.

For the buffers I considered asking for the size first and then fetching. Another program could set an attribute between the two calls, since the folder lock binds only profile writers, and that would require a retry loop. Linux returns at most 64 KiB for the list of names and for a single value, so one buffer of that size is always enough. The value buffer is allocated only once the list turns out not to be empty. The comment in `updateProfile` that calls the two texts all that a write holds is then no longer exact, so it becomes nearly all.

`replaceFile` needs the uid and gid as well as the mode, so instead of a second and third number it takes a pointer to the `stat` result, which is null when the file is new. The mode is worked out inside from the same pointer: the old file's bits, or `kNewFileMode` for a new file. The header comment should also describe the carried properties. `updateProfile` keeps its signature, so the profile functions that call it need no change, whether they create a missing file or only change an existing one.

There is one small remaining window. An attribute that another program sets on the old file after it has been listed, but before the rename, is still lost. Closing it would need cooperation from that program, and the window is short because the text has already been written when the listing starts. I accept that.

A test should set `user.comment` on a profile, change a key, and expect the same value on the rewritten file along with the new text; it has to skip where the file system refuses the attribute. A binary value containing a zero byte and an empty value are worth including, because values are copied by size. The owner check needs root: give the file to another uid and gid with mode 0600, write, and compare all three. An unprivileged test can use a second group of its own if there is one. Finally, a newly created profile should still get mode 0644, and a write on a file system without user attributes should still succeed.

@@ -8,6 +8,10 @@
  * but for the instant between naming and renaming: no lock file, no temporary file a program
  * listing the folder would see. A writer killed in that instant leaves its temporary name behind;
  * the next writer of the file removes it, as well as the ".NAME.lock" files of earlier versions.
+ *
+ * The new file takes over the mode of the one it replaces, and also its owner, its group and its
+ * user extended attributes as far as the system lets the writer set them. Where it does not, the
+ * change is written all the same: the settings matter more.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +19,11 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "profile/ProfileStore.h"
@@ -32,6 +38,10 @@
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // How often a fresh temporary name is drawn when the one drawn exists already.
 constexpr int kNamingTries = 100;
+// The most bytes Linux returns for the names of a file's extended attributes, and for one value.
+constexpr size_t kAttributeBytes = 64 * 1024;
+// Start of the names of attributes that users and programs set; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Holds the exclusive flock on a folder while one writer changes a file in it.
 class FolderLock {
@@ -138,16 +148,54 @@
     return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
-// Writes text to a new file in folder and renames it over target.
+// Gives the new file behind fd the user extended attributes of the file at path. One that cannot be
+// read or set is left out, as on a file system that has none.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeBytes, '\0');
+    ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kAttributeBytes, '\0');
+    // Each name ends with a zero byte; the string's own terminator reads as an empty name.
+    for (const char* attribute = names.c_str(); *attribute; attribute += strlen(attribute) + 1) {
+        if (std::string_view(attribute).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        ssize_t size = getxattr(path.c_str(), attribute, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file behind fd the owner and group of the replaced one. A writer that may not give
+// files away tries the group alone; when that is refused too, the file stays the writer's.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(fd, kSameOwner, replaced.st_gid) == 0);
+}
+
+// Writes text to a new file in folder and renames it over target. `replaced`: the status of the
+// file at target, whose properties the new file takes over; null when there is none.
 bool replaceFile(const std::string& folder, const std::string& name, const std::string& target,
-                 const std::string& text, mode_t mode)
+                 const std::string& text, const struct stat* replaced)
 {
     std::string temporary;
     bool named = false;
     int fd = openNewFile(folder, name, temporary, named);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = writeAll(fd, text);
+    if (ok && replaced) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, *replaced);
+    }
+    // The mode is set after the owner, since a change of owner can clear bits of it.
+    mode_t mode = replaced ? (replaced->st_mode & 07777) : kNewFileMode;
+    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     ok = ok && (named || (named = nameUnnamedFile(fd, folder, name, temporary)));
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
@@ -196,7 +244,7 @@
         return false;
 
     // The cached parse is out of date after this write; dropping it now frees its memory for the
-    // old and the new text, which are all a write holds.
+    // old and the new text, which are nearly all a write holds.
     forgetProfile(hostPath);
     forgetProfile(target);
     std::string current, changed;
@@ -205,7 +253,7 @@
     if (!edit(current, changed))
         return true;
     current = std::string();
-    return replaceFile(folder, name, target, changed, exists ? (st.st_mode & 07777) : kNewFileMode);
+    return replaceFile(folder, name, target, changed, exists ? &st : nullptr);
 }
 
 } // namespace mv::profile
